When a script's status listener raises in one callback and the library delivers another on the same script thread before returning to Python, the second override is skipped. The first error is still set, so it is taken for a failed lookup and reported again under the second callback's name. A script whose `on_communicator_init_failed` raises can thus miss the `on_communicator_status_changed` that follows, or the reverse. Both status callbacks should reach their overrides even when an earlier Python error is pending on the thread. That earlier error should still be set afterwards, as it is today.

Both Impl methods do nothing but call `dispatch` with their `CallbackSite` and argument. As I know `Callback.h`, `dispatch` ends in `callOverride`, which finds the override, calls it and reports whatever it raises. The report deliberately leaves the Python error set. On a thread that belongs to the library this is harmless, because the outermost release of the interpreter lock drops the error. On a thread that already had its own Python state, which means a script's thread, nothing drops it between two callbacks.

The next callback on that thread then starts with an error already set. `findFunction` checks `PyErr_Occurred()` before it looks the name up on the type, takes the old error for a lookup failure and returns `Found::other`. `findOverride` makes the same check after its own lookup and throws. The override is never called, and the stale error is reported with the second site's name and its missing-override line. The cause is that neither Impl method separates an error that was there before it from one that its own lookup produces.

Take `on_communicator_init_failed` raising `ValueError`, followed on the same script thread by `onCommunicatorStatusChanged(false)`. Under the present lines the first report names `onCommunicatorInitFailed` at line 35, which is 31 plus the 4 for an override that raised. The second report shows the same `ValueError` under `onCommunicatorStatusChanged` at line 16, and the script never receives `False`. Under the new lines the `ValueError` is set aside, the override runs with `False`, nothing further is reported, and the `ValueError` is set again when the method returns.

If the second override raises as well, say a `KeyError`, that error gets its own report at line 20, and then the `ValueError` replaces it as the pending error. I choose the earlier error because it is also the one left set today in this sequence, so whatever handles the error after the library call sees the same one. When nothing was pending on entry, `PyErr_Fetch` yields null pointers, and `putBack` restores nothing. An error raised by this callback then stays set after its report, exactly as now.

The simplest alternative is to call `PyErr_Clear()` before `dispatch`. That would let the override run, but it would silently discard an error that the surrounding call may still need to pass on to the script. Clearing the error after each report has the same drawback and would change the single-callback case too. Relaxing the two `PyErr_Occurred()` checks would belong in the shared bridge, and they are needed there to catch real lookup failures. Setting the error aside around `dispatch` keeps the correction within this listener and leaves those checks meaningful.

I make the restore an explicit call rather than a destructor. The override may run for a long time, and a finalizing interpreter can end the thread inside it by unwinding, at which point the lock is not held. A destructor calling `PyErr_Restore` there would touch Python without the lock. With `putBack` placed after `dispatch`, an unwinding thread simply skips it and its references are left to the end of the process, which is how `PythonReference` treats the same situation. After a normal return from `dispatch` the lock is held, so the restore is safe.

Both methods need the treatment, because the pending error can come from either callback or from another listener that ran on the same thread. The order of the calls and the arguments passed to `dispatch` stay as they are. I have not established when the library reports from inside a script's own call; this probably depends on the communicator's state, and the correction does not rely on one particular order.

A test should deliver two callbacks on one thread that has its own Python state, without returning to Python in between. It should check that the second override receives its value when the first one raised, in both orders, and that the first error is the one still set at the end. A second case should let both overrides raise and expect one report for each. A third should raise in a single callback with nothing pending and confirm that its error remains set.

@@ -1,5 +1,6 @@
 // source/Plenta/PlentaCommunicatorStatusListener.cpp: APlentaCommunicatorStatusListener, through
-// which a script follows whether its communicator is ready and why it failed to start.
+// which a script follows whether its communicator is ready and why it failed to start. Each of the
+// two callbacks reaches its override even when an earlier one on the same thread left its error.
 #include <boost/python.hpp>
 
 #include "Constructors.h"
@@ -21,6 +22,35 @@
                                "APlentaCommunicatorStatusListener::on_communicator_init_failed",
                                "onCommunicatorInitFailed", kFile, 31};
 
+// The Python error already set on the thread when a callback arrives. An override that raised
+// leaves its error set after the report, and on a script's own thread no release of the lock
+// drops it. Left in place, it would pass for a failed lookup of the next callback's override,
+// which would then not be called: it is set aside for the dispatch and put back afterwards.
+// Made with the interpreter lock held.
+class EarlierError
+{
+public:
+    EarlierError() { PyErr_Fetch(&m_type, &m_value, &m_traceback); }
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+    // Where the lock is surely held: after dispatch returned. The earlier error replaces one that
+    // this callback left; without an earlier one, this callback's own stays set. No destructor
+    // does this: a thread that the finalizing interpreter ends inside the override unwinds
+    // without the lock, and leaves the references to the process's end.
+    void putBack()
+    {
+        if (m_type)
+            PyErr_Restore(m_type, m_value, m_traceback);
+        m_type = m_value = m_traceback = nullptr;
+    }
+
+private:
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
 }  // namespace
 
 // ready is a plain value, so there is nothing to lend and nothing to give back after the call.
@@ -40,13 +70,18 @@
 {
     // dispatch receives the same site as the init-failure path uses for its own callback, keyed by
     // its own method name.
+    EarlierError earlier;
     dispatch(kStatusChanged, ready);
+    earlier.putBack();
 }
 
 void PlentaCommunicatorStatusListenerImpl::onCommunicatorInitFailed(
     LibraryHandle<plenta::IError> error)
 {
+    // The pending error is Python's; `error` is the library's, which the override receives.
+    EarlierError earlier;
     dispatch(kInitFailed, error);
+    earlier.putBack();
 }
 
 } }  // namespace vexa2::python
